A picture that is missing from the resources or is not readable SVG currently comes out as a fully transparent pixmap, so a button or sign just looks empty. Such a picture should be visibly marked as missing, and a warning should name the file and the reason.

renderSvg fills the pixmap with Qt::transparent, constructs a QSvgRenderer from the file name and calls render without asking whether the file loaded. A renderer that loaded nothing draws nothing, so the function returns a pixmap of the right size with no content. A misspelt name or a file left out of the resources therefore looks the same as a deliberately empty picture. The result panel's copy button takes its icon from SmallImage, so it would simply appear blank. Qt's SVG module probably logs something of its own for a file it cannot load, but the program itself neither checks for the failure nor shows it.

I check renderer.isValid() and keep the render call for the valid case. Otherwise I log the file name with one of two reasons, using QFile::exists to tell a file absent from the resources from one that is present but unreadable as SVG. These need different repairs, and QSvgRenderer offers no error text to pass on. Returning a null QPixmap would be simpler, but the button would still look empty and callers would get a pixmap without the size they asked for. I draw a plain grey box instead. It has to be neutral, because the compare windows use these pictures as good and bad signs, and a red cross standing in for a missing tick would state the opposite result.

Take ":/icons/16/copy.svg" at 16x16 and suppose it is absent. Today the result is 256 transparent pixels. With the check, the pen width is 1 and the rectangle starts at (1, 1) with width and height 13, so the outline runs from pixel 1 to pixel 14 and leaves a one-pixel margin. The warning reads "Cannot draw the picture :/icons/16/copy.svg: it is not in the resources". At 32x32 the pen width becomes 2. qMax keeps it at 1 or more for sizes below 16.

Valid files take the same render call as before, so their pixels do not change. The engine probably caches the box like any other picture, which would keep repaints from repeating the warning, but I still have to check that. The public functions use fixed file names, so a test can best pin down that the existing pictures render without this warning. The failure branch needs a manual check with a wrong name.

@@ -1,6 +1,7 @@
 #include "gui/common/icons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
@@ -68,7 +69,19 @@
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(file);
     QPainter painter(&pixmap);
-    renderer.render(&painter);
+    if (renderer.isValid()) {
+        renderer.render(&painter);
+    } else {
+        qWarning("Cannot draw the picture %s: %s", qUtf8Printable(file),
+                 QFile::exists(file) ? "it is not readable as SVG" : "it is not in the resources");
+        // An empty grey box shows that a picture is missing here; it is neutral,
+        // so that nobody takes it for a good or a bad sign.
+        const int line = qMax(1, devicePixels.width() / 16);
+        QPen pen(Qt::gray, line);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawRect(pixmap.rect().adjusted(line, line, -line - 1, -line - 1));
+    }
     return pixmap;
 }
 
